A worker steered from the keyboard has no slow walk: a movement key cannot be held halfway, so the full deflection always reaches the walk, while a stick can be pushed gently. That makes it hard to line up precisely. Holding either Shift key should cut the deflection to 40 percent, diagonals included, whichever input drives. Where the horizontal axis turns the worker, turning slows too. Without Shift nothing changes.

ReadInput takes the on-screen stick's axes, falls back to the "Horizontal" and "Vertical" axes when the stick's length is below kRest, and then limits the length to 1. A shorter deflection keeps its length and so gives a slower walk. A stick can produce such a deflection, but a key is either up or down, so W alone probably arrives as (0, 1) every time. Nothing in ReadInput lets a keyboard player ask for less than that.

The smallest remedy is to shorten the vector that ReadInput returns, because its length already sets the walking pace. A separate slow speed next to walkSpeed would need a new field in the header and a second rule for how the two speeds combine with a partial deflection. I apply the factor to the final vector and not just to the keyboard fallback. VirtualJoystick can also be fed by a gamepad stick, and the input bindings let keys move the sticks' axes, so a key press may well reach the worker through the joystick. A factor that covered only the fallback would miss that route. The price is that a half-pushed stick slows further while Shift is held, which is a reasonable reading of the key.

The order of the two operations matters. With W and D held the axes give (1, 1), and today's result is about (0.71, 0.71), of length 1. If I scaled first, (0.4, 0.4) would have a length of about 0.57 and pass the limit untouched, so a slow diagonal would be roughly 1.4 times as fast as a slow straight walk. Limiting first and scaling afterwards gives about (0.28, 0.28), of length 0.4. W alone with Shift goes from (0, 1) to (0, 0.4), which at a walkSpeed of 3 means 1.2 m/s instead of 3.

There are two side effects. When cameraRelative is false, the horizontal axis turns the worker, so Shift slows that turn by the same factor; I want this, since fine aiming is the point of the key. Also, a deflection just above kRest, such as 0.002, becomes 0.0008 while Shift is held and then counts as rest, which is far too small a walk to matter. I read the keys through Input::GetKey, which reports nothing held while input is blocked, so a dialog or an ad needs no special handling. The key names follow the lower-case form that InputFrame uses for "left alt". Whether another control already uses Shift while the worker is on foot still has to be checked.

A test should hold "w" with "left shift" and expect 0.4 of walkSpeed, and do the same with "right shift". It should also compare a Shift diagonal with a Shift straight walk and expect equal speeds, because that pins down the order of limit and factor. A run without Shift should still give the full speed.

@@ -26,6 +26,21 @@
 
 // Deflections below this count as rest (keyboard axes and stick noise).
 constexpr float kRest = 1e-3f;
+
+// Either of these keys slows the worker while it is held. A movement key, unlike a stick, can't be
+// held halfway, so this is the keyboard's way to a careful walk.
+constexpr const char* kSlowKeys[] = {"left shift", "right shift"};
+
+// The share of the deflection left while a slow key is held: at walkSpeed 3, full deflection then
+// gives 1.2 m/s.
+constexpr float kSlowShare = 0.4f;
+
+bool SlowKeyHeld() {
+    for (const char* key : kSlowKeys) {
+        if (Input::GetKey(key)) return true;
+    }
+    return false;
+}
 
 // Degrees about the vertical axis: 0 along +Z, 90 along +X. A direction with almost no horizontal
 // part has no heading, so the fallback is returned.
@@ -83,8 +98,13 @@
     if (glm::length(input) < kRest) input = Vector2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
     const float length = glm::length(input);
     // Caps diagonals: (1, 1) becomes about (0.71, 0.71), so walking diagonally is no faster.
-    // Shorter deflections keep their length and give a slower walk.
-    return length > 1.0f ? input / length : input;
+    // Shorter deflections keep their length here and give a slower walk.
+    if (length > 1.0f) input /= length;
+    // Only after the cap: scaled first, (1, 1) would become (0.4, 0.4), which the cap lets through,
+    // and a slow diagonal would be faster than a slow straight walk. Where the horizontal axis
+    // turns the worker, the turn slows by the same share.
+    if (SlowKeyHeld()) input *= kSlowShare;
+    return input;
 }
 
 void WorkerMovement::FixedUpdate() {
